When the terminal misses a message, the display line it carried still counts as shown. The line then waits for its turn among the unchanged ones, and while another line keeps changing that turn never comes, so the terminal can go on showing stale text. The same happens to a terminal that was gone for a while and returns with a blank display.

A display line whose message got no answer should again rank as changed. Once the terminal has been silent long enough for held keys to be released, the whole display should be sent afresh. Message kinds, their order of precedence and the transfers' behaviour should stay as they are.

NextMessage writes the chosen line into shown_ as soon as it builds the payload, both for a plain display message and for a memory read, which carries a display line too. From then on the line counts as something the terminal displays. Whether the terminal received it is only known in OnExchange, and OnExchange does nothing with shown_ today. A missing answer leads to OnNoAnswer for a transfer step and, after kKeysLostAfter, to ReleaseAll for the keys. The display bookkeeping never learns about it.

The comment above PickLine says that a terminal which missed a message soon shows the whole display, because unchanged lines go round in turn. That holds only when nothing has changed. A changed line always goes first, so a line that changes before every message takes every display slot. A running motor can probably produce exactly that, with a measured value that differs at each render. In that state a missed line that does not change again is never repeated.

Take a quiet display in which all four lines have been sent and lastLine_ is 3. Line 1 changes, goes out and gets no answer. Under the present code shown_[1] already equals the new text, so nothing counts as changed, and the next messages carry lines 2, 3, 0 and then 1. The terminal therefore shows the old line 1 until the fourth message after the miss. If line 0 also changes before each message, every one of those messages carries line 0 and line 1 does not come back at all.

With the miss recorded, shown_[1] is empty after the exchange. In the quiet case the search starts at line 2, finds lines 2, 3 and 0 unchanged and reaches line 1, so the very next message repeats it. In the busy case the next message carries line 0, because the search meets it first, and the one after that starts at line 1 and sends it. Taking turns among the changed lines already gives this fairness, so the missed line only has to be in that group and needs no priority of its own.

Resetting the entry in OnExchange is the smallest way to express this. The alternative is to write shown_ only once the answer has arrived, but by then the text that was sent would have to be kept somewhere, since OnExchange does not have the rendered screen. Marking the line at send time and taking the mark back on a miss needs no extra copy. shown_ already holds optionals, and an empty optional differs from any line.

The harder question is which messages carried a line at all. A memory write carries none, and a keep-alive is of a kind that has nothing to show, even though its payload includes the text of line 3. If I reset shown_[lastLine_] after one of those, I would repeat a line that the terminal has probably received. It would be harmless but wrong, and it would take a slot from a line that did change. So OnExchange has to know what the last message contained.

The existing members are enough to work that out, which lets me leave the class declaration alone. transferInFlight_ says whether a step went out, the kind of the current request separates reads from writes, and messages_ decides between a keep-alive and a display line. I put that rule into one function, ContentOf, and let both NextMessage and OnExchange ask it. If OnExchange had its own copy of the modulo test, the two could drift apart the next time somebody changes the cadence.

For NextMessage this means deciding first which transfer step goes out, if any, and then building the payload. The choice itself stays the same: a read goes with every message while it is pending, and a write goes only when lastWasWrite_ is false. A write that has to wait leaves the step empty, so the message falls through to a keep-alive or a display line as it does now. The keep-alive still loses its turn when its count lands on a transfer message. I also keep lastWasWrite_ untouched by reads, because clearing it there could alter when a following save sends its first write.

In OnExchange the order matters. OnNoAnswer may end the transfer after repeated misses, and then Current() no longer describes the message that went out. The question about the line therefore comes before the transfer moves on. I ask for Current() only while Busy() holds, since that is when the request is defined. An OnExchange before any NextMessage sees messages_ at 0, which ContentOf treats as a keep-alive, so no entry is touched.

Resetting single lines does not cover a terminal that was switched off and came back. Lines that were answered before the silence still count as shown, although the new display is blank. If the terminal misses only line 2, the drive would repeat line 2 until it is answered, and the other three would then depend on the round among unchanged lines, with the same starvation as before. So after a long silence every entry has to go.

I use the existing kKeysLostAfter limit for that, because the branch that calls ReleaseAll is already the place where the drive concludes that the terminal is gone. It fires on an unanswered exchange more than 1500 ms after lastAnswer_. A second threshold would only create a state in which the keys are released but the display is still believed intact. While the silence lasts, all four lines count as changed, so they go out in turn, and after the first answer only the answered line is settled and the other three follow.

Startup does not change in the quiet case. shown_ starts empty, the lines go out as 0, 1, 2, 3, and without answers they stay empty and go round in the same order as today. It can also happen that the terminal received the message and only its answer was lost. Then a line is sent once more than necessary, and the terminal shows the same text again.

The main loop calls Advance, NextMessage and OnExchange in that order, and none of their signatures or payload formats change. For an exchange that is answered, shown_ ends up with the same content as now. The difference a caller can notice is the line carried after a miss or after a long silence.

Tests should pin down the quiet example, where an unanswered line 1 is carried again by the next message, and the same for a line carried by a memory read. An unanswered keep-alive should not make the previously answered line jump ahead of its turn, and the same goes for an unanswered memory write. For the long silence, a test should answer all four lines, leave exchanges unanswered past 1500 ms, answer again, and check that four consecutive answered display messages carry four different lines even while one line keeps changing.

@@ -3,8 +3,10 @@
  * NextMessage chooses what to send, and OnExchange feeds back what the terminal answered.
  * NextMessage and OnExchange must alternate: the transferInFlight_ flag set by one tells the other
  * whether the answer belongs to a parameter transfer step. The display lines sent are remembered
- * in shown_, so changed lines go first. Saves and loads run through ParamTransfer, and their
- * progress and outcome appear as panel messages.
+ * in shown_, so changed lines go first. A line whose message got no answer is forgotten there, and
+ * so is the whole display once the terminal has been silent for long, so those lines count as
+ * changed again. Saves and loads run through ParamTransfer, and their progress and outcome appear
+ * as panel messages.
  */
 #include "virtual_drive.h"
 
@@ -17,6 +19,24 @@
 // runs.
 constexpr auto kProgressShownFor = std::chrono::seconds(30);
 constexpr auto kOutcomeShownFor = std::chrono::seconds(4);
+
+// What a message holds for the terminal besides the LEDs.
+enum class Content : uint8_t { Display, KeepAlive, MemoryWrite, MemoryRead };
+
+// The content of the message with this count; step is the transfer step that goes out with it, if
+// any. NextMessage and OnExchange both ask here, so they agree on what the message was.
+Content ContentOf(uint64_t count, const std::optional<TransferRequest> &step) {
+  if (step) {
+    return step->kind == TransferRequest::Kind::Read ? Content::MemoryRead : Content::MemoryWrite;
+  }
+  return count % VirtualDrive::kKeepAliveEvery == 0 ? Content::KeepAlive : Content::Display;
+}
+
+// Whether the terminal puts a line of this message on its display. A keep-alive has a line in its
+// payload too, but the terminal has nothing to show for it.
+bool CarriesLine(Content content) {
+  return content == Content::Display || content == Content::MemoryRead;
+}
 
 }  // namespace
 
@@ -37,9 +57,11 @@
   motor_.Step(dt.count(), params_);
 }
 
-// A changed line first, taking turns among the changed ones; with nothing
-// changed the lines are sent in turn, so a terminal that starts late or
-// missed a message soon shows the whole display.
+// A changed line first, taking turns among the changed ones. A line that is
+// empty in shown_ counts as changed: it was never sent, its message got no
+// answer, or the terminal was silent for long. With nothing changed the lines
+// are sent in turn. The choice is kept in lastLine_, where OnExchange finds it
+// when the message goes unanswered.
 int VirtualDrive::PickLine(const DisplayScreen &screen) {
   for (int step = 1; step <= kDisplayLines; ++step) {
     const int line = (lastLine_ + step) % kDisplayLines;
@@ -55,44 +77,54 @@
   const PanelOutput out = panel_.Render(now);
   const Leds leds{out.errorLed, out.runLed};
   ++messages_;
-  // The flag is cleared for every message and set only where a transfer step goes out, so
-  // OnExchange sees the state of this message.
-  transferInFlight_ = false;
-  // Writes take turns with display lines so the display keeps up; reads
-  // carry a display line of their own.
+  // While a read is pending, every message is a read, as each carries a display line of its own.
+  // Writes alternate with keep-alive or display messages so the display keeps up: one goes out
+  // only when the last message was not a write.
+  std::optional<TransferRequest> step;
   if (transfer_.Busy()) {
-    const TransferRequest request = transfer_.Current();
-    if (request.kind == TransferRequest::Kind::Read) {
-      const int line = PickLine(out.lines);
-      shown_[line] = out.lines[line];
-      transferInFlight_ = true;
-      // While a read is pending, every message is a read, and each one carries a display line that
-      // is marked as shown.
-      return MemoryReadPayload(line, out.lines[line], request.address, leds);
-    }
-    // A write goes out only when the last message was not a write, so writes alternate with
-    // keep-alive or display messages.
-    if (!lastWasWrite_) {
-      lastWasWrite_ = true;
-      transferInFlight_ = true;
-      return MemoryWritePayload(request.address, request.data, leds);
+    step = transfer_.Current();
+    if (step->kind == TransferRequest::Kind::Write && lastWasWrite_) {
+      step.reset();
     }
   }
-  lastWasWrite_ = false;
+  // Set anew for every message, so OnExchange sees the state of this message.
+  transferInFlight_ = step.has_value();
+  const Content content = ContentOf(messages_, step);
+  if (content == Content::MemoryWrite) {
+    lastWasWrite_ = true;
+    return MemoryWritePayload(step->address, step->data, leds);
+  }
   // messages_ counts transfer messages too, so a keep-alive whose turn falls on a transfer message
   // is skipped. The kinds cycle from first to last and then wrap.
-  if (messages_ % kKeepAliveEvery == 0) {
+  if (content == Content::KeepAlive) {
+    lastWasWrite_ = false;
     const uint8_t kind = keepAliveKind_;
     keepAliveKind_ =
         kind == kelvo::kReplyKindLastKeepAlive ? kelvo::kReplyKindFirstKeepAlive : kind + 1;
     return KeepAlivePayload(kind, 3, out.lines[3], leds);
   }
+  // The line counts as shown from here on; OnExchange takes that back when no answer comes.
   const int line = PickLine(out.lines);
   shown_[line] = out.lines[line];
+  if (content == Content::MemoryRead) {
+    return MemoryReadPayload(line, out.lines[line], step->address, leds);
+  }
+  lastWasWrite_ = false;
   return DisplayPayload(line, out.lines[line], leds);
 }
 
 void VirtualDrive::OnExchange(const std::optional<TerminalAnswer> &answer, Clock::time_point now) {
+  if (!answer) {
+    // This comes before the transfer moves on, while Current() is still the step that went out.
+    std::optional<TransferRequest> step;
+    if (transferInFlight_ && transfer_.Busy()) {
+      step = transfer_.Current();
+    }
+    // The terminal may not have the line, so it counts as changed again.
+    if (CarriesLine(ContentOf(messages_, step))) {
+      shown_[lastLine_].reset();
+    }
+  }
   // Only a message that carried a transfer step moves the transfer on, whether or not it was
   // answered.
   if (transferInFlight_) {
@@ -115,6 +147,8 @@
     }
   } else if (now - lastAnswer_ > kKeysLostAfter) {
     keys_.ReleaseAll();  // the terminal is gone: a held JOG must not keep the motor going
+    // It may come back with a blank display, so the lines it answered earlier go out again too.
+    shown_.fill(std::nullopt);
   }
   // Applied again here so that a press or release of JOG takes effect before the next Advance.
   motor_.SetJog(keys_.Held(Key::Jog));
